The market fee report's test runs each filter case and compares the rows with the same statement run directly. If the view or the summed column were wrong, both sides would be wrong together and the test would still pass. Please have each filter case also check every agent's turnover against the fixture's invoices, and check that the grid's turnover and fee add up to the period totals. Cover a period that starts after an agent's first invoice, a period crossing into March, and a range of one agent. The grid's second and third rows should be checked too.

For each filter case the test compares rows(q) with spliced(q), and then compares the agent numbers with the list in the case. The fixture describes spliced as the dataset's own statement with its bound values written into the text and run directly. That comparison proves the parameters are bound correctly, but it says nothing about whether the amounts are right, because both sides read the same view and sum the same column.

The agent list does not close that gap, since it holds only numbers in order. Take the case for 1 February alone with agents 3 and 10. If the statement returned 250 instead of 260 for agent 3, spliced(q) would return 250 as well, the agent numbers would still be 3 and 10, and the case would pass. The amounts are the point of this report, so they deserve an expectation that does not come from the database.

The fixture documents its invoices by quantity and price, so the expected turnover can be worked out by hand. F1 is 260 and F3 is 20 for agent 3, F2 is 140 for agent 10, F4 is 180 for agent 40, and F5 on 1 March is 5×5, so 25, for agent 3. The comment beside the total boxes already gives the first four of these figures. F6 has a product without a quantity and adds nothing.

I considered a second list in every case holding the turnovers in row order. Most of the cases use the same period and range and differ only in the order button, so the same three amounts would be repeated in several permutations. The order is already pinned by the agent list. A small static helper in the test class, turnoverOf, takes an agent and a period and adds up the matching invoices. Each row is then checked by its own agent number, and a failure names the agent whose amount is wrong.

The helper does repeat the period condition in C++, with both ends included, as the Where line has it. I accept that, because it is independent of the SQL and the table it works on is five lines that can be compared with the fixture's description. For agent 3 from 1 to 28 February it gives 280, and for 1 February alone it gives 260.

The second gap lies between the two statements. QryTmp sums the same view without grouping, and it too is compared only with its own spliced form. While checking the rows I add up column 3, which is ciro, and column 4, which is Rusum_Toplami. The single totals row must then hold the same sums in its first two columns. This catches a totals statement whose rows drift away from those of the grid. For the fee I check only this agreement and no literal amount per agent, because the lines I rely on do not state the fee rate.

The amounts go through toDouble and are compared with EXPECT_NEAR and a tolerance of 0.005. The column types are probably floating point or scaled numerics, and a price such as 1.2 has no exact binary form, so strict equality could fail for a reason that has nothing to do with the report. Half a kuruş is still far smaller than any difference a missing invoice would cause.

Three further cases make the period and range matter to the amounts. From 2 to 15 February only F3 remains, so agent 3 is the only row, with 20 instead of 280. With 10 in both agent boxes the range is a single number, and agent 10 must appear with 140. From 28 February to 1 March the expected order by falling turnover is 40 and then 3, with 180 and 25, and the totals row must give 205. In the full month agent 3 comes first, so this last case also shows that the order follows the turnover of the chosen period.

I leave out periods in which F6 would be an agent's only invoice. Whether the view shows an agent whose turnover is nothing, and whether that amount is zero or null, would have to be checked first. The period ending on 15 February avoids the question, since F6 is dated 20 February. I also leave out a case without any rows from this table, because the test closes by expecting no message boxes and the screen's behaviour there is a separate matter.

The condition around the agent comparison has to go. An empty list currently means that only the direct statement is compared, yet every case lists its agents. With the condition in place, a new case that forgets the list would lose the check silently. Comparing always is stricter, and the two comments that describe the exception change with it. The trace text needs the dates as well, because several cases now share the order line and the first agent number, and a failure should point to one of them.

On the grid, the amounts of row 0 are checked while the rows below it are not. I add the agent number and the turnover of rows 1 and 2, which are 40 with "180,0000" and 10 with "140,0000". The model shows only the rows the dataset has fetched so far, so I ask for recordCount first. That call reads every remaining row, and asserting that it is 3 keeps the cell reads from touching rows that are not there.

All of this stays in the test and asks nothing new of the screen. The checks that exist now remain, including both comparisons with the spliced statements. Those still pin the binding, while the new amounts pin what the statements return. If the fixture gains an invoice or changes a price, the helper's table has to follow, and its comment says where the figures come from.

@@ -53,6 +53,30 @@
         for (const auto &row : rows(dm->QryRusum))
             out << row.at(2).toInt();
         return out;
+    }
+
+    // What an agent's invoices dated d1 to d2 add up to, worked out from the fixture's quantities
+    // and prices and not read from the database.
+    static double turnoverOf(int agent, QDate d1, QDate d2) {
+        struct Invoice {
+            int agent;
+            QDate date;
+            double total;
+        };
+        // F1 to F5; F6 has no quantity and adds nothing.
+        const std::vector<Invoice> invoices = {
+            {3, feb(1), 260},
+            {10, feb(1), 140},
+            {3, feb(15), 20},
+            {40, feb(28), 180},
+            {3, QDate(2009, 3, 1), 25},
+        };
+        double sum = 0;
+        for (const Invoice &invoice : invoices) {
+            if (invoice.agent == agent && invoice.date >= d1 && invoice.date <= d2)
+                sum += invoice.total;
+        }
+        return sum;
     }
 
     std::unique_ptr<TFrmRprRusum> screen;
@@ -67,7 +91,7 @@
         QRadioButton *TFrmRprRusum::*order;
         bool artan;
         QString orderLine;
-        QList<int> agents; // empty: compared with the direct statement only
+        QList<int> agents; // of the rows expected, in order
     };
     // With the same period and range, ordering by Sum(Toplam) desc gives 3, 40, 10 and asc the
     // reverse, 10, 40, 3, while komno gives 3, 10, 40.
@@ -116,9 +140,24 @@
          true,
          "Order By komno",
          {10, 40}},
+        // After the first day only F3 is left of agent 3, and nothing of agent 10 yet.
+        {feb(2), feb(15), "1", "40", &TFrmRprRusum::cxRadioButton1, true, "Order By komno", {3}},
+        // The same number in both boxes is a range of one agent.
+        {feb(1), feb(28), "10", "10", &TFrmRprRusum::cxRadioButton1, true, "Order By komno", {10}},
+        // Across the month's end agent 40 leads, as only F5 counts for agent 3.
+        {feb(28),
+         QDate(2009, 3, 1),
+         "1",
+         "40",
+         &TFrmRprRusum::cxRadioButton3,
+         false,
+         "Order By Sum(Toplam) desc",
+         {40, 3}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.orderLine.toStdString() + " " + c.k1.toStdString());
+        SCOPED_TRACE(c.orderLine.toStdString() + " " + c.k1.toStdString() + " " +
+                     c.d1.toString(Qt::ISODate).toStdString() + "/" +
+                     c.d2.toString(Qt::ISODate).toStdString());
         filter(c.d1, c.d2, c.k1, c.k2);
         (screen.get()->*c.order)->setChecked(true);
         (c.artan ? screen->cxRadioButton4 : screen->cxRadioButton5)->setChecked(true);
@@ -132,11 +171,19 @@
         // = 4 and agent 3 falls outside the range.
         EXPECT_EQ(q->param(QStringLiteral("Kom1")), QVariant(c.k1.trimmed().toInt()));
         EXPECT_EQ(q->param(QStringLiteral("Kom2")), QVariant(c.k2.toInt()));
-        // Every case must return the same rows as spliced(q) for the same query, whether or not it
-        // also lists its agents.
+        // Every case must return the same rows as spliced(q) for the same query, and exactly the
+        // agents it lists.
         EXPECT_EQ(rows(q), spliced(q));
-        if (!c.agents.isEmpty()) {
-            EXPECT_EQ(agents(), c.agents);
+        EXPECT_EQ(agents(), c.agents);
+        // Columns 3 and 4 of the select are ciro and Rusum_Toplami.
+        double turnover = 0;
+        double fees = 0;
+        for (const auto &row : rows(q)) {
+            const int agent = row.at(2).toInt();
+            EXPECT_NEAR(row.at(3).toDouble(), turnoverOf(agent, c.d1, c.d2), 0.005)
+                << "agent " << agent;
+            turnover += row.at(3).toDouble();
+            fees += row.at(4).toDouble();
         }
 
         // The totals statement takes the same period and range but has no grouping or order, so it
@@ -148,7 +195,12 @@
                                         "komisyon From vw_rusum"),
                          QStringLiteral("Where Faturatarihi>=:Tarih1 And Faturatarihi<=:Tarih2"),
                          kRange}));
-        EXPECT_EQ(rows(dm->QryTmp), spliced(dm->QryTmp));
+        const std::vector<db::Row> totals = rows(dm->QryTmp);
+        EXPECT_EQ(totals, spliced(dm->QryTmp));
+        // The one totals row agrees with what the agents' rows add up to.
+        ASSERT_EQ(totals.size(), 1U);
+        EXPECT_NEAR(totals.front().at(0).toDouble(), turnover, 0.005);
+        EXPECT_NEAR(totals.front().at(1).toDouble(), fees, 0.005);
     }
     EXPECT_EQ(messages->count(), 0);
 }
@@ -169,6 +221,12 @@
     // Grid amounts use a comma and four decimals, while the total boxes below use two.
     EXPECT_EQ(grid->dataModel()->cellText(0, 2), QStringLiteral("2,8000"));
     EXPECT_EQ(grid->dataModel()->cellText(0, 3), QStringLiteral("280,0000"));
+    // The grid shows the rows read so far; recordCount reads the rest before they are looked at.
+    ASSERT_EQ(dm->QryRusum->recordCount(), 3);
+    EXPECT_EQ(grid->dataModel()->cellText(1, number), QStringLiteral("40"));
+    EXPECT_EQ(grid->dataModel()->cellText(1, 3), QStringLiteral("180,0000"));
+    EXPECT_EQ(grid->dataModel()->cellText(2, number), QStringLiteral("10"));
+    EXPECT_EQ(grid->dataModel()->cellText(2, 3), QStringLiteral("140,0000"));
 
     // F1 260, F2 140, F3 20, F4 180; the KDV is charged on each header's commission.
     const std::pair<ui::CurrencyEdit *, const char *> totals[] = {
